While a drag runs and the mouse rests, the session keeps its last answer even when the controls beneath it change. If the wheel scrolls a panel, or the target is moved, hidden, disabled or deleted, the cursor goes on showing the old answer, and a drop can land on a control that is no longer under the mouse. The drag should notice such changes without a mouse move, send the usual drag-over calls to the controls concerned, and check again before it drops. If nothing has changed under the mouse, handlers should hear nothing extra.

The session learns about its target by asking it. AskTarget converts d->FLast into the target's client coordinates and runs its DragOver hook, and the answer ends up in d->FAccepted. Finish then trusts d->FTarget and d->FAccepted as they stand. Both values describe the moment of the last question, and nothing in the event filter's last cases reacts to a widget that moves or disappears, because every such event falls to the default case and returns false.

That is fine while the mouse moves, since each move probably leads to a new question. It goes wrong when the mouse rests and the widgets move instead. Wheel events pass through the filter by the same default case, so a scroll area under the drag still scrolls, and the session does not notice that a different control has arrived under the pointer.

Take a drag resting at (200, 150) over control A, which accepted it at its client point (30, 40). The wheel moves the content up by 60 pixels, and control B is now at (200, 150). With the present lines a drop there computes Drop from Target A and FAccepted true, so A receives the drop. A's own client point for that place is now (30, 100), which lies outside A altogether if A is 80 pixels high.

A deleted target gives a second case. FTarget is a TLivePointer, so it reads as none and Finish does not drop, but FAccepted stays true and the cursor keeps showing that the drop is welcome. This is only a wrong display, yet it is the same cause: the answer outlives the thing it was given for.

I want the session to check its last question again when the widgets change. Handling QEvent::Wheel alone is the obvious first idea, but the filter sees the wheel before the scroll has happened, and a program can scroll, hide or disable a control without any wheel. The filter is installed on the application, so it can watch the results instead: Move, Resize, Show, Hide, EnabledChange, ZOrderChange and ChildRemoved. The last one matters because deleting a child widget does not reliably send a Hide, while its parent still hears that the child has gone.

These events arrive in bursts, often in the middle of a layout, so asking a handler directly from the filter would be wrong. I arm a single-shot timer of 20 ms and let the event continue. Start does nothing while the timer is already active, which means that a continuous animation gets a check about every 20 ms rather than postponing it for ever. The events are still returned as not handled, so the widgets behave as before.

When the timer fires, it should not simply ask again. A handler that shows or resizes a highlight would cause an event, which would cause a question, which could cause another event. So AnswerStands first compares the control now under the mouse with the target, and the client point with the one stored in Asked when AskTarget last ran. If both agree, no handler runs. Comparing the point as well as the control covers a large target that scrolls beneath the mouse and stays the target, since its handler may accept some areas and refuse others.

With nothing under the mouse, the answer stands only if there is neither a target nor an acceptance left over. That condition handles the deleted target: AnswerStands gets no target and true, returns false, and DragTo should then clear the acceptance and restore the crNoDrop cursor. For a hidden or disabled target, DragTo should send dsDragLeave to it and dsDragEnter to whatever control is found instead, in the usual order.

The timer alone is not enough, because a release can arrive within the 20 ms. Finish therefore makes the same check before it drops, provided that ADrop is set and the drag is running. In the example above, AnswerStands finds B instead of A, DragTo asks B, and Drop is computed from B's reply. Cancelling needs no such check, because nothing is dropped. Doing this in Finish should serve both a button release and a program that ends the drag itself with a drop.

Asking a handler inside Finish means that the handler may end the drag, and it may even begin another one. I keep the generation from before the call and return if it has changed or FDragging is false, which is the same test AskTarget uses for its own return value. Without it, Finish could end a drag that it was not called for.

Re-entrancy needs the most care. Guarded shows an exception through ShowException, which by default is a modal box, and that box runs an event loop while AskTarget is still on the stack. The box itself produces Show and Move events and may cover the pointer. If the timer asked again then, a handler that always throws could open one box after another. So AskTarget sets Asking for its duration with a QScopedValueRollback, which also restores it if the reporter throws. While Asking is set, the timer only re-arms itself, and AnswerStands reports that the answer stands, so Finish does not start a nested question either.

The new state is a timer, a point and a flag. The session's private structure would be the natural home, but that would involve another file, and there is only one drag in the program at a time, so one object local to this file is sufficient. It is created once and kept, like the session, and Reset stops the timer so that a check armed for one drag never runs for the next. The timer's slot tests Running() as well, which costs nothing.

A program notices one difference: OnDragOver can now arrive without a mouse movement, when the control or the point under the mouse has changed. A handler that scrolls its container on every call will therefore be called repeatedly while the mouse rests, until the scrolling stops. I think that is welcome behaviour. The fuzz protocol compares the cursor with Session.Accepted(), and DragTo probably updates the two together, so that comparison should continue to hold.

A test should drag onto an accepting control, scroll the parent without moving the mouse, wait a little, and expect dsDragLeave on the first control and dsDragEnter on the second. Another should scroll and release at once, and expect the drop on the second control. Hiding, disabling and deleting the target should each clear Accepted() when nothing else lies beneath. Finally, moving an unrelated widget should produce no OnDragOver call at all, which pins down the comparison in AnswerStands.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +38,58 @@
             break;
     }
     return nullptr;
+}
+
+// A place on the screen in the client coordinates of AControl.
+TPoint PointIn(TCustomControl* AControl, QPoint AGlobal)
+{
+    return Inside(AControl).ClientPoint(AControl->mapFromGlobal(QPointF(AGlobal)));
+}
+
+// How long the drag lets changes of the widgets gather before it looks again
+// at what lies under a resting mouse, in milliseconds.
+constexpr int RestDelay = 20;
+
+// What the drag remembers of its last question, to tell whether the widgets
+// have changed under a mouse that rests.
+class TRestWatch {
+public:
+    // Kept for the life of the program, as the session is.
+    static TRestWatch& Instance()
+    {
+        static TRestWatch* Watch = new TRestWatch;
+        return *Watch;
+    }
+
+    // A look already due is not put off, so an animation cannot hold it back.
+    void Start()
+    {
+        if (!Timer.isActive())
+            Timer.start(RestDelay);
+    }
+
+    QTimer Timer;
+    // The client point the target was last asked about.
+    TPoint Asked;
+    // A drag-over handler is running now.
+    bool Asking = false;
+
+private:
+    TRestWatch() { Timer.setSingleShot(true); }
+};
+
+// Whether the last answer still holds: the same control lies under AGlobal,
+// at the same point of it. While a handler is being asked there is no newer
+// answer to be had, so the last one stands.
+bool AnswerStands(TCustomControl* ATarget, bool AAccepted, QPoint AGlobal)
+{
+    const TRestWatch& Watch = TRestWatch::Instance();
+    if (Watch.Asking)
+        return true;
+    TCustomControl* Now = ControlAt(AGlobal);
+    if (!Now)
+        return !ATarget && !AAccepted;
+    return Now == ATarget && PointIn(Now, AGlobal) == Watch.Asked;
 }
 
 // Starts a drag on the left press of a control whose DragMode is
@@ -64,6 +118,16 @@
 TDragSession::TDragSession()
     : d(std::make_unique<rotaview::TDragSessionPrivate>())
 {
+    connect(&TRestWatch::Instance().Timer, &QTimer::timeout, this, [this] {
+        if (!Running())
+            return;
+        // A handler may sit in an event loop of its own, an error box say:
+        // the look waits until it has returned.
+        if (TRestWatch::Instance().Asking)
+            TRestWatch::Instance().Start();
+        else if (!AnswerStands(d->FTarget, d->FAccepted, d->FLast))
+            DragTo(d->FLast);
+    });
 }
 
 TDragSession::~TDragSession() = default;
@@ -156,7 +220,10 @@
 {
     const unsigned Generation = d->FGeneration;
     TCustomControl* Target = d->FTarget;
-    const TPoint P = Inside(Target).ClientPoint(Target->mapFromGlobal(QPointF(d->FLast)));
+    const TPoint P = PointIn(Target, d->FLast);
+    TRestWatch& Watch = TRestWatch::Instance();
+    Watch.Asked = P;
+    const QScopedValueRollback<bool> Asking(Watch.Asking, true);
     AAccept = false;
     if (!rotaview::Guarded([&] { Inside(Target).DragOver(d->FSource, P.X, P.Y, AState, AAccept); }))
         AAccept = false;
@@ -186,6 +253,14 @@
 {
     if (!d->FDragging)
         return;
+    // The widgets may have changed under the mouse since the last question:
+    // the drop goes to the control that lies there now.
+    if (ADrop && d->FRunning && !AnswerStands(d->FTarget, d->FAccepted, d->FLast)) {
+        const unsigned Generation = d->FGeneration;
+        DragTo(d->FLast);
+        if (Generation != d->FGeneration || !d->FDragging)
+            return;
+    }
     if (d->FRunning)
         TakeOver();
     const TLivePointer<TCustomControl> Source = d->FSource;
@@ -225,6 +300,7 @@
 void TDragSession::Reset()
 {
     disconnect(d->FSourceGone);
+    TRestWatch::Instance().Timer.stop();
     d->FSwallowing = d->FRunning && QGuiApplication::mouseButtons() != Qt::NoButton;
     if (!d->FSwallowing)
         qApp->removeEventFilter(this);
@@ -310,6 +386,18 @@
     case QEvent::ApplicationDeactivate:
         Finish(false);
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:
+        // Another control may lie under the resting mouse once this is
+        // through (a scroll, a layout, a deleted target): look again then.
+        if (d->FRunning && AWatched->isWidgetType())
+            TRestWatch::Instance().Start();
+        return false;
     default:
         return false;
     }
